A large string drawn while the graphics has a clip, or in a layout rectangle that clips it, is always filled whole on one thread. The same string without a clip has its glyphs spread over the pool's threads. Captions are often drawn into a sized rectangle, so they miss this speed-up.

Clipped strings should be spread the same way, with the same pixels and clip edges, and glyphs the clip hides should not be filled. Clipped strings whose outlines cannot be used may stay on one thread. A glyph with extent but no outline, which unclipped strings silently drop today, must be left to the painter.

`GdipDrawString` decides early. If `graphics->clip` is not infinite, or `ClipsToLayout` says the layout rectangle clips, it hands one `DrawLaidOut` call to `rowslices::OnPainterPool` and returns. Only strings with neither clip reach `GlyphOutlines`, `GlyphGroups` and `FillGroups`, where the glyphs are divided into groups and the groups are spread over the bands. A sized layout rectangle clips unless `StringFormatFlagsNoClip` is set, so an ordinary caption drawn into a box takes the slower route.

The reason given for that early return is that column clips would round the edges of an existing clip another way. This holds for the route that cuts the string into bands of device columns, because each band there adds a clip rectangle of its own. It does not hold for glyph groups. A group is a path filled whole, and its band adds no clip, so it can be filled under exactly the clips the whole string would have. The restriction is therefore wider than its reason, and I can lift it for groups while keeping it for columns.

Two clips have to be reproduced in `FillGroups`. The graphics' own clip already travels in the `GpGraphics` that `Canvas` is built from, just as in `DrawLaidOut`. The layout's clip is set by hand in `DrawLaidOut` with `setClipRect` and `Qt::IntersectClip`, and `FillGroups` has nothing like it. I turn `ClipsToLayout` into `LayoutClip`, which returns the rectangle or nothing, so that both places intersect with the same `QRectF` under the same world transform and cannot drift apart.

Order matters in `FillGroups`. It switches on `QPainter::Antialiasing` for the outlines, while `DrawLaidOut` sets the layout clip without touching that hint, and the layer's clip edges are meant to be aliased. If the clip were set after the hint, the edge of a fractional or turned rectangle could come out soft. So the layout clip is set straight after the `Canvas` is made and before the hint, for the painter over the target's own format and for the premultiplied one alike, since both go through `Painter::Get`.

I also considered merging the layout rectangle into the graphics' clip with `CombineRegion` and passing only one region on. That would need no extra parameter, but the rectangle would then go through the region arithmetic instead of `setClipRect`, and its edges might round differently. Keeping the painter call that `DrawLaidOut` makes is the safer way to get the same pixels.

Clipped strings also make culling worthwhile. At present `GlyphGroups` drops glyphs that miss the picture, using `target.rect()`. A long wrapped text in a small box can have most of its glyphs inside the picture but outside the box. The new `SeenPixels` starts from the target's rectangle and intersects it with the bounds of both clips, each widened by one pixel to allow for the rounding of aliased edges. An empty clip leaves no pixels at all. The intersection is done in `QRectF` before converting to whole pixels, so a very large clip does not overflow an `int`.

The culling moves into `GlyphOutlines`, which stores each glyph's pixels, its reach of 2 included, already cut to what is seen. `GlyphGroups` then only joins the glyphs whose pixels intersect. Two glyphs that meet only outside the seen area may now land in different groups. That is harmless, because the painter's clip keeps both from writing there, and inside the seen area any shared pixel still joins them. The cost of a group uses the seen area as well, which is closer to what is blended.

Take a target of 1920 by 1080, an identity transform, a 96-pixel font and a layout rectangle at (10, 20) of 400 by 100 with a null format. The squared em is 9216, above the 4096 limit for cached glyphs, so the string counts as filled with outlines. Today the layout clips, so the whole string goes to a single pool thread. With the new code the layout clip runs from x 10 to 410 and y 20 to 120, and `SeenPixels` gives 9 to 411 and 19 to 121. A glyph spanning x 405 to 450 on the line keeps the columns from 403 up to 411, while one spanning 420 to 460 reaches back only to 418 and is dropped.

Culling brings a second change with it. An empty vector from `GlyphOutlines` means today that the outlines cannot be used. Once hidden glyphs are left out there, an empty vector can also mean that nothing is in sight, and falling back to a full painter draw for that would waste the work just saved. The function therefore returns an optional: no value means the painter must draw the string, and an empty vector means there is nothing to fill, so `GdipDrawString` returns `Ok`.

Sending more strings down this route exposes a weakness in it. A glyph that has a bounding box but no outline, such as one held as a picture in a colour font, yields no steps, becomes an empty path and is then erased as blank. An unclipped string loses such a glyph today, whereas a clipped one is drawn by the painter, so extending the route unchanged would lose it there too. I check for empty steps together with a non-empty `raw.boundingRect`, and treat that as an outline that cannot be made. A space normally has no extent, so it still counts as blank. If some font gives a space a box, the string only takes the slower route.

Threads need one more precaution. A `QPainterPath` is implicitly shared, and it fills in caches when a painter uses it. Until now the groups ran only with an infinite clip, so the clip's path did not matter. With a path clip, every band would hold the same path data and could fill those caches at once. Each band therefore builds its own clip path with `addPath` and copies the fill rule, which `addPath` does not carry over. The optional `pixels` of the region is only read, so it can be copied as it is.

Strings without usable outlines keep their present behaviour under a clip. Underlined and struck-out fonts, fonts of cubic curves and picture glyphs return no value, and a check just before the column bands sends them whole to one pool thread when either clip is set. The cost is that such a string is now also laid out on the caller's thread first. The shaping is kept between frames for a repeated caption, so this should be small.

The opaque-pixel check in `FillGroups` gains from the narrower pixels too. It looks only at the pixels a group may ink in sight, so a transparent pixel well outside the clip no longer forces the slower painter. That is still safe, because the clip stops any write outside the seen area, and the one-pixel margin covers the rounding of its edges.

A test should draw the same large string with `rowslices::SetSplitting` off and on and compare every pixel. It should do so with a layout rectangle at fractional coordinates that cuts through glyphs, with a path clip such as an ellipse, with both together, and under a rotation. An empty clip should leave the target untouched and return `Ok`, and so should a clip that misses the text. An underlined string under a clip belongs there as well, to pin the fallback. A colour glyph can only be tested where such a font is installed, so that case has to be conditional.

@@ -417,9 +417,25 @@
   return em * em * std::abs(g.world.determinant()) > kLargestCachedGlyph * kLargestCachedGlyph;
 }
 
-bool ClipsToLayout(const RectF& layoutRect, const GpStringFormat* format) {
+// The rectangle, in world coordinates, that a string's layout clips its
+// drawing to; none where it does not clip.
+std::optional<QRectF> LayoutClip(const RectF& layoutRect, const GpStringFormat* format) {
   const INT flags = format ? format->flags : 0;
-  return layoutRect.Width > 0 && layoutRect.Height > 0 && !(flags & StringFormatFlagsNoClip);
+  if (!(layoutRect.Width > 0 && layoutRect.Height > 0) || (flags & StringFormatFlagsNoClip)) return std::nullopt;
+  return QRectF(layoutRect.X, layoutRect.Y, layoutRect.Width, layoutRect.Height);
+}
+
+// The target's pixels that the graphics' clip and the layout's may leave to
+// a string: a rectangle around them.
+QRect SeenPixels(const GpGraphics& g, const std::optional<QRectF>& layoutClip) {
+  const QRect device = g.target->rect();
+  QRectF seen(device);
+  // A pixel more on each side, for the rounding of aliased clip edges.
+  auto clip = [&seen](const QRectF& r) { seen = r.isEmpty() ? QRectF() : seen & r.adjusted(-1, -1, 1, 1); };
+  if (!g.clip.infinite)
+    clip(g.clip.pixels ? QRectF(g.clip.pixels->boundingRect()) : g.clip.path.controlPointRect());
+  if (layoutClip) clip(g.world.mapRect(*layoutClip));
+  return seen.toAlignedRect() & device;
 }
 
 // Where a string's glyphs ink the device: one span of columns a glyph.
@@ -467,8 +483,7 @@
   Canvas canvas(graphics);
   if (!canvas.active()) return GenericError;
   QPainter& p = canvas.painter();
-  if (ClipsToLayout(*layoutRect, format))
-    p.setClipRect(QRectF(layoutRect->X, layoutRect->Y, layoutRect->Width, layoutRect->Height), Qt::IntersectClip);
+  if (const std::optional<QRectF> clip = LayoutClip(*layoutRect, format)) p.setClipRect(*clip, Qt::IntersectClip);
   p.setPen(QPen(MakeBrush(brush, graphics->world), 0));
   if (columns.isNull()) {
     for (const PlacedLine& placed : text.lines) placed.line.draw(&p, placed.origin);
@@ -598,10 +613,10 @@
     }
 }
 
-// A glyph's outline at its place, and the device pixels it may ink.
+// A glyph's outline at its place, and the device pixels in sight it may ink.
 struct GlyphOutline {
   QPainterPath path;
-  QRectF device;
+  QRect pixels;
 };
 
 // The outlines of glyphs as the font engine gives them at the origin, kept
@@ -651,12 +666,16 @@
 // The outlines of a laid-out string's glyphs as the painter fills glyphs too
 // large for its cache: each at the position it gives it (the line's origin
 // truncated to its 1/64-pixel fixed point once, the glyphs' fixed-point
-// offsets added). None when an outline cannot be made as the painter's own,
-// or the font draws lines (underline, strikeout) the painter adds to the
-// glyphs. Made on the thread that laid the string out.
-std::vector<GlyphOutline> GlyphOutlines(const Laidout& text, const GpFont& font, const QTransform& world) {
+// offsets added). Glyphs that ink none of the `seen` pixels are left out.
+// No value when an outline cannot be made as the painter's own, or the font
+// draws lines (underline, strikeout) the painter adds to the glyphs. Made
+// on the thread that laid the string out.
+std::optional<std::vector<GlyphOutline>> GlyphOutlines(const Laidout& text, const GpFont& font,
+                                                       const QTransform& world, const QRect& seen) {
+  // The painter's pixel, the fixed point's truncation and a margin.
+  constexpr double kReach = 2;
+  if (font.style & (FontStyleUnderline | FontStyleStrikeout)) return std::nullopt;
   std::vector<GlyphOutline> outlines;
-  if (font.style & (FontStyleUnderline | FontStyleStrikeout)) return outlines;
   OutlineCache& cache = ThreadOutlines();
   auto fixed = [](double v) { return static_cast<double>(static_cast<int>(v * 64)) / 64; };
   for (const PlacedLine& placed : text.lines) {
@@ -667,10 +686,15 @@
       const QList<QPointF> at = run.positions();
       for (qsizetype i = 0; i < glyphs.size() && i < at.size(); ++i) {
         const std::vector<GlyphStep>* steps = cache.Outline(raw, glyphs[i]);
-        if (!steps) return {};
-        GlyphOutline& glyph = outlines.emplace_back();
+        if (!steps) return std::nullopt;
+        // A glyph with extent but no outline (a picture) is the painter's.
+        if (steps->empty() && !raw.boundingRect(glyphs[i]).isEmpty()) return std::nullopt;
+        GlyphOutline glyph;
         AddGlyphOutline(glyph.path, *steps, at[i] + origin);
-        glyph.device = world.mapRect(glyph.path.controlPointRect());
+        const QRectF reach =
+            world.mapRect(glyph.path.controlPointRect()).adjusted(-kReach, -kReach, kReach, kReach);
+        glyph.pixels = (reach & QRectF(seen)).toAlignedRect() & seen;
+        if (!glyph.path.isEmpty() && !glyph.pixels.isEmpty()) outlines.push_back(std::move(glyph));
       }
     }
   }
@@ -688,12 +712,7 @@
   double cost = 0;             // about what filling it takes
 };
 
-std::vector<GlyphGroup> GlyphGroups(std::vector<GlyphOutline>& outlines, const QRect& device) {
-  // The painter's pixel, the fixed point's truncation and a margin.
-  constexpr double kReach = 2;
-  // Blank glyphs and glyphs off the picture ink none of its pixels.
-  const QRectF seen = QRectF(device).adjusted(-kReach, -kReach, kReach, kReach);
-  std::erase_if(outlines, [&](const GlyphOutline& g) { return g.path.isEmpty() || !g.device.intersects(seen); });
+std::vector<GlyphGroup> GlyphGroups(std::vector<GlyphOutline>& outlines) {
   const size_t n = outlines.size();
   std::vector<size_t> parent(n);
   for (size_t i = 0; i < n; ++i) parent[i] = i;
@@ -701,14 +720,11 @@
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   };
-  // Each glyph's pixels within its reach; groups never share one, so no
-  // thread reads a pixel another writes.
-  std::vector<QRect> pixels(n);
-  for (size_t i = 0; i < n; ++i)
-    pixels[i] = outlines[i].device.adjusted(-kReach, -kReach, kReach, kReach).toAlignedRect() & device;
+  // Groups never share a pixel in sight, so no thread reads one that another
+  // writes.
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
-      if (pixels[i].intersects(pixels[j])) parent[root(j)] = root(i);
+      if (outlines[i].pixels.intersects(outlines[j].pixels)) parent[root(j)] = root(i);
   // Groups in the order of their first glyph, along the line.
   std::vector<GlyphGroup> groups;
   std::vector<size_t> groupOf(n, n);
@@ -722,8 +738,8 @@
     GlyphOutline& glyph = outlines[i];
     // The painter works each outline's elements on every band of rows it
     // splits it into, and blends each inked pixel.
-    group.cost += glyph.path.elementCount() * 4.0 + glyph.device.width() * glyph.device.height() / 16;
-    if (!pixels[i].isEmpty()) group.pixels.push_back(pixels[i]);
+    group.cost += glyph.path.elementCount() * 4.0 + 1.0 * glyph.pixels.width() * glyph.pixels.height() / 16;
+    group.pixels.push_back(glyph.pixels);
     if (group.path.isEmpty())
       group.path = std::move(glyph.path);
     else
@@ -759,15 +775,17 @@
 // as premultiplied and spares converting every pixel of every span there
 // and back.
 Status FillGroups(const GpGraphics& band, QImage* premultiplied, const std::vector<GlyphGroup>& groups, int first,
-                  int end, const GpBrush& brush) {
+                  int end, const GpBrush& brush, const std::optional<QRectF>& layoutClip) {
   struct Painter {
     GpGraphics graphics;
     std::optional<Canvas> canvas;
     QBrush fill;
 
-    QPainter* Get(const GpBrush& brush) {
+    QPainter* Get(const GpBrush& brush, const std::optional<QRectF>& layoutClip) {
       if (!canvas) {
         canvas.emplace(&graphics);
+        // Before the hint: clip edges are aliased, only the glyphs are not.
+        if (layoutClip) canvas->painter().setClipRect(*layoutClip, Qt::IntersectClip);
         canvas->painter().setRenderHint(QPainter::Antialiasing, true);
         fill = MakeBrush(brush, graphics.world);
       }
@@ -782,7 +800,7 @@
       for (int y = r.top(); allOpaque && y <= r.bottom(); ++y)
         allOpaque = AllOpaque(reinterpret_cast<const ARGB*>(picture.constScanLine(y)) + r.left(), r.width());
     Painter& with = allOpaque ? opaque : as;
-    QPainter* p = with.Get(brush);
+    QPainter* p = with.Get(brush, layoutClip);
     if (!p) return GenericError;
     p->fillPath(groups[i].path, with.fill);
   }
@@ -818,39 +836,41 @@
   // The painter hands every large batch of an outline fill's spans to Qt's
   // pool and waits for it, many hand-offs a string. Drawn on that pool's
   // threads, a string is filled there whole: its glyphs in groups that no
-  // pixel shares, the groups spread over the pool's threads; or, where the
-  // glyphs' outlines cannot be made here, in bands of device columns (the
-  // painter builds outlines only for the glyphs a band's clip reaches), or
-  // on one thread where it spans few columns; or, where a clip is set
-  // already (column clips would round its edges another way), whole on one
-  // thread. A band that lays the text out does it itself (fonts may not be
-  // shared between threads) or takes its thread's last shaping of it.
-  Status s = Ok;
-  if (!graphics->clip.infinite || ClipsToLayout(*layoutRect, format)) {
-    rowslices::OnPainterPool([&] { s = DrawLaidOut(graphics, string, length, font, layoutRect, format, *brush); });
-    return s;
-  }
+  // pixel shares, the groups spread over the pool's threads, each under the
+  // clips the whole string has. Where the glyphs' outlines cannot be made
+  // here, it is drawn in bands of device columns (the painter builds
+  // outlines only for the glyphs a band's clip reaches), or on one thread
+  // where it spans few columns or a clip is set already (column clips would
+  // round its edges another way). A band that lays the text out does it
+  // itself (fonts may not be shared between threads) or takes its thread's
+  // last shaping of it.
   Laidout text;
-  s = Layout(graphics, string, length, font, layoutRect, format, text);
+  Status s = Layout(graphics, string, length, font, layoutRect, format, text);
   if (s != Ok || text.lines.empty()) return s;
+  const std::optional<QRectF> layoutClip = LayoutClip(*layoutRect, format);
   QImage& target = *graphics->target;
   // Each thread paints its own picture over the target's pixels: a painter
   // is one to a picture.
   uchar* const bits = target.bits();
   // The glyph outlines are made once here, and each group of them is
   // filled by one band, whole.
-  std::vector<GlyphOutline> outlines = GlyphOutlines(text, *font, graphics->world);
-  if (!outlines.empty()) {
-    const std::vector<GlyphGroup> groups = GlyphGroups(outlines, target.rect());
+  std::optional<std::vector<GlyphOutline>> outlines =
+      GlyphOutlines(text, *font, graphics->world, SeenPixels(*graphics, layoutClip));
+  if (outlines) {
+    const std::vector<GlyphGroup> groups = GlyphGroups(*outlines);
     if (groups.empty()) return Ok;
     const std::vector<int> runs = GroupRuns(groups, rowslices::BandThreads());
     std::atomic<Status> failed = Ok;
     const bool premultipliable = target.format() == QImage::Format_ARGB32 && brush->kind == GpBrush::Solid;
     auto fill = [&](int first, int end) {
-      const GpGraphics band{&BandPicture(target, bits, target.format()), graphics->world, graphics->clip};
+      GpGraphics band{&BandPicture(target, bits, target.format()), graphics->world, graphics->clip};
+      // Clipping to a path fills in caches in it: each thread has its own.
+      band.clip.path = QPainterPath();
+      band.clip.path.addPath(graphics->clip.path);
+      band.clip.path.setFillRule(graphics->clip.path.fillRule());
       QImage* premultiplied =
           premultipliable ? &BandPicture(target, bits, QImage::Format_ARGB32_Premultiplied) : nullptr;
-      const Status drawn = FillGroups(band, premultiplied, groups, runs[first], runs[end], *brush);
+      const Status drawn = FillGroups(band, premultiplied, groups, runs[first], runs[end], *brush, layoutClip);
       if (drawn != Ok) failed = drawn;
     };
     const int count = static_cast<int>(runs.size()) - 1;
@@ -859,6 +879,10 @@
     else
       rowslices::ForEachPainterBand(count, 1, fill);
     return failed;
+  }
+  if (layoutClip || !graphics->clip.infinite) {
+    rowslices::OnPainterPool([&] { s = DrawLaidOut(graphics, string, length, font, layoutRect, format, *brush); });
+    return s;
   }
   const QRect reach = graphics->world.mapRect(text.box).toAlignedRect() & target.rect();
   if (reach.width() < 2 * kMinOutlineColumns) {
